The cell format tests only exercise the functions that take and return QString. The same header also offers formatting, escaping and decoding on UTF-8 std::string, and those forms have no check here. An error in them, such as overwriting text already in the output or mistaking part of a multi-byte character for a line end, would go unnoticed.

Please run the existing number, escaping and decoding cases through the UTF-8 forms as well. Also cover refused numbers, which must leave the output untouched, non-ASCII text, escapes cut off at the end, and lone surrogates.

The header declares three operations twice. Formatting a number exists as format_number and append_number, escaping as escape_cell_text and append_escaped_cell_text, and decode_xml_string_escapes is overloaded for QString and std::string_view. The checks in numbers, escapes and xml_string_escapes each call only the QString form. The QString forms probably wrap the UTF-8 ones, but nothing in these tests depends on that or would notice if it stopped being true.

Two of the UTF-8 forms also have a contract that a QString return value cannot express. append_number and append_escaped_cell_text write to the end of a string that the caller already owns, and append_number reports through its bool result whether it added anything. A version that assigned to out instead of appending could satisfy every present check, because format_number most likely starts from an empty string.

The cheapest way to close this is to send the rows through both forms in the same test function. The expected text does not depend on the string type, so a second table with the same numbers would only be a copy that can drift. Each test function therefore keeps its QString comparison as it is and gains a UTF-8 comparison next to it.

For the appending functions I start out with text that stands for an earlier column and its tab: "name\t" for numbers and "1200\t" for escaped text. A plain marker word would show that the old content survives, but the tab does more. append_escaped_cell_text turns a tab in a cell into a backslash and a t, so if it ever processed the whole of out instead of only the new text, the separator would change and the comparison would fail.

Take the row "large", where the stored text is "1E+20". At present format_number has to return "1e+20" and that is all. With the extra check, append_number must also return true and leave out as "name\t1e+20". For the row "date", 45366 must likewise give "name\t2024-03-15".

The row "not a number" does not fit that scheme, because "abc" is the one stored text there that append_number has to refuse. I could add a column with the expected result, but then every row would have to state true just so that one can state false. A separate table for refused values is clearer, so the "abc" row moves there with its format_number check intact: the text must still come back unchanged.

The refusal table also has room for what the header promises beyond plain words. It says append_number returns false for a text that is no finite number, and finite matters. "inf" and "nan" are accepted by common parsing functions such as std::from_chars, so an implementation that looks only at the parser's success would let them through. With a date kind, an infinite value would then go into day arithmetic, so one of the rows pairs "inf" with NumberKind::DateTime.

For a refused value the test checks two things about append_number: the result is false, and out still equals "name\t". The second check is needed because a function could write part of its output before it notices the problem and still return false.

Comparing results needs some care. Converting the output with QString::fromStdString would replace invalid UTF-8 with U+FFFD and could hide a damaged sequence behind a confusing message. I compare QByteArray values instead, so the bytes themselves have to match, and QtTest still prints both sides on failure. For the appending checks I first store the expected value in a QByteArray variable, so both arguments of QCOMPARE have the same type even if string concatenation yields a builder expression.

UTF-8 also brings its own kind of error in escaping. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, and both must be escaped, as the row "other line ends" already demands. A scan that looks at single bytes could react to 85 in Å, which is C3 85, or to A8 in è, which is C3 A8. A scan that looks only at the beginning of a sequence could react to § or to the ellipsis, which start like U+0085 and U+2028. One row holds these four characters and expects them back unchanged, and another puts a real U+2028 between two umlauts.

Two more escaping rows cover ordinary text. A cell that really contains a backslash followed by n must come out with the backslash doubled, so that it stays distinct from a line break. A cell that begins with a line feed and ends with a tab checks the first and last position, where code that copies unescaped runs between special characters can easily go wrong.

For decoding, the input "ab_x000D" stops just after the fourth hex digit, where the closing underscore is missing. It must stay as written, and the code must not look for the underscore beyond the end of the view. Two escapes side by side, "_x000D__x000A_", must give "\r\n", because each has its own pair of underscores. The remaining rows put an escape between umlauts and decode escapes whose results take two and three bytes in UTF-8.

The header also says that an escaped lone surrogate becomes U+FFFD. The sentence stands beside the remark about UTF-8 in and out, and a surrogate has no valid encoding there, so I check it on the std::string form in a small table of its own. The rows have a high half before ordinary text, a high half at the very end, where there is nothing left to look ahead to, and a low half without a partner. For "a_xD83D_b" the result must be a, U+FFFD and b. I expect nothing about an escaped pair, since the header speaks only of lone surrogates.

The opening comment says there is one table for each of four functions, which is no longer true, so it has to describe the two string forms and the text that stands in front. The test now names std::string itself, so I include <string> directly instead of relying on the header for it. All expectations come from the header's description or from rows that already exist, so the program itself should need no change.

@@ -1,14 +1,20 @@
 /*
- * Checks how workbook cell values become text, with one table of rows for each of four functions.
+ * Checks how workbook cell values become text, with tables of rows for each step.
  * number_kind sorts a format into a kind, and format_number takes such a kind with the stored text
  * and the date system to give the shown text. The two are tested apart, so the rows for numbers
  * name their kind directly. The remaining tables cover escaping control characters for display and
  * decoding the escapes found in stored strings.
+ *
+ * Formatting, escaping and decoding exist for QString and for UTF-8 in a std::string, and their
+ * shared rows run through both forms. Where the UTF-8 form appends, the string already holds an
+ * earlier column and its tab, which must stay as they are.
  */
 #include "history/workbook_cell_format.h"
 #include "support/test_environment.h"
 
 #include <QtTest>
+
+#include <string>
 
 // Makes the type known to Qt's meta-type system, which a test column needs, so it has to stand
 // before the first use in addColumn.
@@ -72,7 +78,6 @@
         QTest::newRow("long stored form") << "3.1400000000000001" << NumberKind::Number << false << "3.14";
         QTest::newRow("negative") << "-2.5" << NumberKind::Number << false << "-2.5";
         QTest::newRow("large") << "1E+20" << NumberKind::Number << false << "1e+20";
-        QTest::newRow("not a number") << "abc" << NumberKind::Number << false << "abc";
         QTest::newRow("date") << "45366" << NumberKind::Date << false << "2024-03-15";
         QTest::newRow("date drops its time") << "45366.75" << NumberKind::Date << false << "2024-03-15";
         QTest::newRow("first day") << "1" << NumberKind::Date << false << "1900-01-01";
@@ -107,6 +112,35 @@
         QFETCH(bool, date1904);
         QFETCH(QString, shown);
         QCOMPARE(format_number(stored, kind, date1904), shown);
+
+        std::string out = "name\t";
+        QVERIFY(append_number(out, stored.toStdString(), kind, date1904));
+        const QByteArray expected = "name\t" + shown.toUtf8();
+        QCOMPARE(QByteArray::fromStdString(out), expected);
+    }
+
+    void refused_numbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<NumberKind>("kind");
+        QTest::newRow("not a number") << "abc" << NumberKind::Number;
+        QTest::newRow("not a number in a date cell") << "abc" << NumberKind::Date;
+        // Common parsers accept these words, but they stand for no finite value and so must not
+        // reach the date arithmetic either.
+        QTest::newRow("infinity") << "inf" << NumberKind::Number;
+        QTest::newRow("infinity in a date-time cell") << "inf" << NumberKind::DateTime;
+        QTest::newRow("nan") << "nan" << NumberKind::Number;
+    }
+    void refused_numbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(NumberKind, kind);
+        QCOMPARE(format_number(stored, kind, false), stored);
+
+        // A refusal must not leave a half-written value behind.
+        std::string out = "name\t";
+        QVERIFY(!append_number(out, stored.toStdString(), kind, false));
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("name\t"));
     }
 
     void escapes_data()
@@ -120,12 +154,28 @@
         QTest::newRow("tab and backslash") << "C:\\x\ty"
                                            << "C:\\\\x\\ty";
         QTest::newRow("other line ends") << QString("a\u2028b\u000bc\u0085d") << "a\\u2028b\\u000Bc\\u0085d";
+        // A backslash and an n in the cell must stay distinct from a line break.
+        QTest::newRow("text that looks escaped") << "a\\nb"
+                                                 << "a\\\\nb";
+        QTest::newRow("breaks at both ends") << "\na\t"
+                                             << "\\na\\t";
+        // In UTF-8, U+0085 is C2 85 and U+2028 is E2 80 A8. The first two letters end in 85 and A8,
+        // the other two characters start with C2 and E2 80, and none of them is a line end.
+        QTest::newRow("shared UTF-8 bytes") << "Å è § …"
+                                            << "Å è § …";
+        QTest::newRow("line end between umlauts") << QString("ü\u2028ß") << "ü\\u2028ß";
     }
     void escapes()
     {
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(escape_cell_text(text), escaped);
+
+        // The tab already in the string separates columns and must not be escaped.
+        std::string out = "1200\t";
+        append_escaped_cell_text(out, text.toStdString());
+        const QByteArray expected = "1200\t" + escaped.toUtf8();
+        QCOMPARE(QByteArray::fromStdString(out), expected);
     }
 
     void xml_string_escapes_data()
@@ -142,12 +192,42 @@
         // too short, so both stay as written.
         QTest::newRow("not an escape") << "_x00G1_ and _x12"
                                        << "_x00G1_ and _x12";
+        // The text ends where the closing underscore should stand.
+        QTest::newRow("cut off at the end") << "ab_x000D"
+                                            << "ab_x000D";
+        QTest::newRow("adjacent escapes") << "_x000D__x000A_"
+                                          << "\r\n";
+        QTest::newRow("umlauts around an escape") << "Größe_x000A_Maß"
+                                                  << "Größe\nMaß";
+        // These results take two and three bytes in UTF-8.
+        QTest::newRow("beyond ASCII") << "_x00E4_ _x20AC_"
+                                      << "ä €";
     }
     void xml_string_escapes()
     {
         QFETCH(QString, stored);
         QFETCH(QString, text);
         QCOMPARE(decode_xml_string_escapes(stored), text);
+
+        const std::string decoded = decode_xml_string_escapes(stored.toStdString());
+        QCOMPARE(QByteArray::fromStdString(decoded), text.toUtf8());
+    }
+
+    void lone_surrogates_in_utf8_data()
+    {
+        // Half a surrogate pair has no valid UTF-8 form, so U+FFFD takes its place.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("high half before text") << "a_xD83D_b" << QString("a\uFFFDb");
+        QTest::newRow("high half at the end") << "a_xD83D_" << QString("a\uFFFD");
+        QTest::newRow("low half") << "a_xDE00_b" << QString("a\uFFFDb");
+    }
+    void lone_surrogates_in_utf8()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        const std::string decoded = decode_xml_string_escapes(stored.toStdString());
+        QCOMPARE(QByteArray::fromStdString(decoded), text.toUtf8());
     }
 };
 
